The worker body in ClipThumbWorkers::Start is hard to follow. Drawing the next job, fetching and scaling its file, and reporting to the receiver all sit in one nested lambda. The rule that a report goes only to a set receiver and is dropped once the run is stopped is written out twice, once for a result and once for the end of the run, so the two can drift apart. Please state that rule once and make the worker loop readable as a short sequence of steps. Results, their order, the stop behaviour and the public interface must stay as they are.

The lambda that Start hands to each thread does three separate jobs. It draws an index from the shared counter, it turns the job into a picture, fetching the file first if necessary, and it posts the outcome to the receiver. After the loop it also counts the worker out and, for the last one, posts the end of the run. All of this is correct as far as I can see, but the reader has to hold the whole lambda in mind to check any one part of it.

The real duplication is in the posting. The result and the end of the run each test `run->receiver`, each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each wrap their callback in a lambda that tests `run->stop` at delivery. That last test is what keeps a report from arriving after Stop, so it is the most important line in the posting code, and it exists in two copies. Someone who adds a third kind of report, or adjusts one of the two, has to remember the whole pattern.

The second awkward spot is the mutable `present` flag. It starts as "the file is there and not empty", is then overwritten with the result of the fetch, and is finally combined with another look at the stop flag to decide whether `thumb` gets filled. An empty address, a failed fetch and a stop all end in the same null picture, but that only becomes clear after tracing the flag through three conditions.

I put the three steps on `Run`, because `Run` already holds everything they need: the jobs, the counter, the stop flag, the receiver and the callbacks. `Take` returns the next job or null, `Thumbnail` returns the picture of a job, and `Queue` posts a report. The struct is private to the class and defined in this source file, so nothing changes for code that calls Start or Stop.

`Queue` has to keep the run alive until the report is delivered, so it needs the shared pointer and not just `this`. Deriving `Run` from `std::enable_shared_from_this` would also work, but it hides the ownership behind a base class for the sake of one function. A static member that takes the `std::shared_ptr<Run>` shows plainly that the queued call holds a reference. Free functions in the unnamed namespace are not an option, since they could not name the private nested type.

The report passed to `Queue` is a callable that receives the run as `const Run&`. The result report therefore captures only the index and the picture, and the end report captures nothing. Each still tests its own `std::function` before calling it, because `result` and `done` are different members. I make `Queue` a template rather than give it a `std::function` parameter, as the callable goes straight into the queued lambda and needs no further wrapping. It is moved in there, so I include `<utility>` for `std::move`.

Take a run of two jobs whose files are on disk, the first with index 7. Today a worker draws 0 from `next`, finds 0 below the size, makes the picture and queues `result(7, thumb)`. With `Take` the same draw gives `&jobs[0]`, and the queued report calls `result` with 7 and the same picture. A worker that draws 2 leaves today because `2 >= 2` holds. In `Take` the comparison `2 < 2` is false, so the null pointer ends the `while` loop. The pointer itself is safe, because the list does not change once the run starts and the worker holds the run.

Now take a job with index 3 whose file is missing and whose `url` is empty. At present `present` is false, the fetch is skipped, `thumb` stays null and `result(3, QImage())` is queued. In `Thumbnail` the empty address returns a null image at once, and the loop queues the same report. A fetch that returns false takes the next return and also yields a null picture for its index, so such a job is still reported and not silently skipped.

The stop flag is looked at in the same places as before: before drawing an index, before a fetch, before the thumbnail is made, and before a result is queued. I keep the check in the loop after `Thumbnail`, although `Queue` would drop the report at delivery anyway. Without it, a worker that has just been stopped would post an event that can only be thrown away. It also separates a null picture caused by a stop from one caused by an unreadable file. If a stop arrives during a transfer and the fetch still returns true, `Thumbnail` returns before decoding anything, just as the old condition skips `MakeClipThumbnail`.

The order of reports also depends on where the countdown stands. The other workers queue their results before they call `fetch_sub`, and the last one queues the end after that, so `done` follows every result. I leave the countdown after the loop together with its comment. The receiver test moves from the condition into `Queue`, and this is harmless: the subtraction was already the left operand of `&&` and always ran.

One comment needs a touch. The one above `Run` says that a report can read the flag and drop itself, but the check now belongs to `Queue` and no longer to each report. I reword it to say so, and the comment about giving each index to one worker moves to `Take` in slightly different words. The reason for sharing the run remains the same.

No result should change, so the present tests ought to hold as they are. For this code, a test should pin down that each job yields one report and that the end comes after them, using a replaced `m_fetch` so that no network is involved. It should include a missing file with an empty address, which must give a null picture for its index. A second case should queue results, call Stop before the receiver's event loop runs, and check that neither `result` nor `done` is called, since both now rest on the single check in `Queue`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace ac {
 
@@ -72,7 +73,7 @@
 }
 
 // Shared by the owner, the workers and the queued reports, so a report delivered after Stop can
-// still read the flag and drop itself.
+// still be checked against the flag and dropped (see Queue).
 struct ClipThumbWorkers::Run {
   std::vector<ClipThumbJob> jobs;  // never changed once the run starts
   std::atomic<std::size_t> next{0};
@@ -82,6 +83,40 @@
   ResultFn result;
   DoneFn done;
   FetchFn fetch;
+
+  // The next job of the list, each given to one worker. Null when the list is used up or the run
+  // is stopped: the worker leaves.
+  const ClipThumbJob* Take() {
+    if (stop.load()) return nullptr;
+    const std::size_t i = next.fetch_add(1);
+    return i < jobs.size() ? &jobs[i] : nullptr;
+  }
+
+  // The job's picture, its file fetched first when it is missing or empty. Null when there is no
+  // file to read, when it cannot be read, and when the run is stopped on the way.
+  QImage Thumbnail(const ClipThumbJob& job) const {
+    const QFileInfo info(job.localPath);
+    const bool present = info.isFile() && info.size() > 0;
+    if (!present) {
+      if (job.url.isEmpty() || stop.load()) return {};
+      if (!fetch(job.url, job.localPath, &stop)) return {};
+    }
+    if (stop.load()) return {};
+    return MakeClipThumbnail(job.localPath);
+  }
+
+  // Queues report(run) to the receiver's thread, if there is a receiver. The flag is read on
+  // delivery, so a report that arrives after Stop is dropped; the queued call keeps the run alive.
+  template <class Report>
+  static void Queue(const std::shared_ptr<Run>& run, Report report) {
+    if (!run->receiver) return;
+    QMetaObject::invokeMethod(
+        run->receiver,
+        [run, report = std::move(report)] {
+          if (!run->stop.load()) report(*run);
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 ClipThumbWorkers::ClipThumbWorkers() {
@@ -109,36 +144,19 @@
   run->running = n;
   for (int t = 0; t < n; ++t) {
     m_threads.emplace_back([run] {
-      for (;;) {
+      while (const ClipThumbJob* job = run->Take()) {
+        const QImage thumb = run->Thumbnail(*job);
         if (run->stop.load()) break;
-        // Gives each index to one worker; a worker that draws one past the list leaves.
-        const std::size_t i = run->next.fetch_add(1);
-        if (i >= run->jobs.size()) break;
-        const ClipThumbJob& job = run->jobs[i];
-        QImage thumb;
-        const QFileInfo info(job.localPath);
-        bool present = info.isFile() && info.size() > 0;
-        if (!present && !job.url.isEmpty() && !run->stop.load()) present = run->fetch(job.url, job.localPath, &run->stop);
-        if (present && !run->stop.load()) thumb = MakeClipThumbnail(job.localPath);
-        if (run->stop.load()) break;
-        const int index = job.index;
-        if (!run->receiver) continue;
-        QMetaObject::invokeMethod(
-            run->receiver,
-            [run, index, thumb] {
-              if (!run->stop.load() && run->result) run->result(index, thumb);
-            },
-            Qt::QueuedConnection);
+        Run::Queue(run, [index = job->index, thumb](const Run& r) {
+          if (r.result) r.result(index, thumb);
+        });
       }
       // fetch_sub returns the old value, so 1 marks the last worker out. The others queued their
       // results before counting down, so the end is delivered after them.
-      if (run->running.fetch_sub(1) == 1 && run->receiver) {
-        QMetaObject::invokeMethod(
-            run->receiver,
-            [run] {
-              if (!run->stop.load() && run->done) run->done();
-            },
-            Qt::QueuedConnection);
+      if (run->running.fetch_sub(1) == 1) {
+        Run::Queue(run, [](const Run& r) {
+          if (r.done) r.done();
+        });
       }
     });
   }
